When the window enters full screen while the search box in the top bar has the keyboard focus, the covered box keeps that focus, so keystrokes go into a field the user cannot see. Entering full screen should return the focus to the main window, so keys reach its controller.

On entering full screen, `windowDidEnterFullScreen` gives the page area the whole root view and raises it. As the comment there says, the bar is not hidden, only covered. Qt takes the focus away from a widget that is hidden or disabled, but not from one that is merely overlapped. A search field that has the focus therefore keeps it beneath the pages. `MainWindow` passes its controller the key events that no view handled, so whatever the hidden field consumes never gets there.

Hiding or disabling the bar would also drop the focus, but it would change the bar's state and need undoing on exit, whereas this layout deliberately leaves the bar in place. `MainWindow::makeFirstResponder` already accepts null to mean the window itself, so I use that once the page area is raised. I look up the focus through the window's `focusWidget()` rather than the application's, because the application's focus widget may belong to another window, or be null, when the main window is not active.

The focus should move only if it is inside the bar. If the search field is focused, it stays focused today after entering full screen; with the new behaviour the window takes the focus and a typed letter no longer lands in the field. If a view inside the page area is focused, `isAncestorOf` is false for the bar and that view keeps the focus. A root view placed in some plain widget fails the `qobject_cast` and nothing happens to its focus.

I do not give the focus back to the field on exit, since `MainWindow` is meant to keep keys from typing into the search box unasked. The field will see an ordinary loss of focus, which probably closes an open drop-down; that is worth checking. A test should pin down both focus cases, the field in the bar and a view in the page area, inside a real `MainWindow`.

@@ -16,6 +16,17 @@
 namespace {
 constexpr unsigned kTopBarMask = 10;  // flexible width and bottom margin
 constexpr unsigned kPageMask = 18;    // flexible width and height
+
+// Gives the keyboard focus back to the main window when a view inside `bar` holds it. The window
+// is asked, not the application, so this also works while another window is active.
+void releaseFocusInside(const QWidget *bar) {
+    auto *window = qobject_cast<MainWindow *>(bar->window());
+    if (!window)
+        return;
+    const QWidget *focused = window->focusWidget();
+    if (focused && bar->isAncestorOf(focused))
+        window->makeFirstResponder(nullptr);
+}
 } // namespace
 
 MainViewController::~MainViewController() {
@@ -67,6 +78,10 @@
     DesignGeometry::setFrame(content, QRectF(0, 0, root->width(), root->height()));
     AutoresizingMask::setAutoresizingMask(content, AutoresizingMask::AllFlexible);
     content->raise();
+    // A covered view keeps the keyboard focus, so the search box would go on taking the keys
+    // unseen. It does not get the focus back on exit: nothing types into it unasked.
+    if (m_topViewController)
+        releaseFocusInside(m_topViewController->view());
 }
 
 void MainViewController::windowDidExitFullScreen() {
